In the Add/Edit event dialog, the pairing of a label with its control is written out twice, once for the layout and once for the accessible names. The File and Radio controls are then listed again for hiding, and the checked fields once more for focus after a warning. A new or renamed field has to be kept in step in all these places, and a missed accessible name goes unnoticed by anyone not using a screen reader. State each pairing once and let those four uses share it. The dialog must look and behave exactly as it does now.

The form in RunEventDialog has ten labelled controls, and the code describes them several times over. The layout calls row once per label and control. The accessible names come from a separate array called named, which holds the same ten pairs in the opposite order, control first. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

Two more places carry part of the same knowledge. showSource knows that the file row consists of fileLabel, path and browse, and that the radio row consists of radioLabel and radio. The OK handler knows which control belongs to which EventField, through a chain of conditional expressions with a static_cast on every arm. Both facts are about rows, yet neither place refers to the rows that the layout builds.

The cost appears when the form changes. If a new control gets a row call but no entry in named, the dialog looks right and works with the keyboard, but SetAccessibleName is never called for that control. If a second extra control joined the file row, showSource would have to be told about it separately, or it would stay on screen while Radio is chosen. The compiler catches neither omission.

So I want one description per row that all four uses read. A small struct, FormRow, holds the label, the control, the EventField that the check reports for the row, and an optional extra control that shares the cell. The field defaults to EventField::None and the extra to nullptr, so a plain row such as the one for action needs only its two pointers. A const array named rows then lists the ten of them in display order.

I place the array directly after ok->SetDefault(), because every control it points to has been created by then and the code that uses it comes later. I leave the creation of the controls alone. A helper that creates label and control together would shorten the function further, but it would have to deal with different control types and constructor arguments, and it would put the creation order at risk. That order probably matters for tabbing and for how the platform associates a label with the control after it.

With the array in place, the row lambda has no reason to exist, since a single loop would be its only caller. I turn its body into the loop body: the early return becomes a continue, and label, control and extra become members of the current row. The sizer calls keep their proportions, flags and the 6 pixel border. The rows are added in the same order as today, from name to stop, so the grid receives the same items as before.

The accessible names become a loop over rows, at the same point after the title is set. That timing is important: GetLabelText has to run once the labels carry their translated text, so the names cannot be assigned during the layout step, even though that would save a loop. The checkbox keeps its own SetAccessibleName call, because it acts as its own label and is not one of the rows.

For the visibility switch, FormRow gets a Show member that applies to the label, the control and the extra when there is one. showSource walks the rows, shows the File row when file is true and the Radio row when it is false, and ignores the others. With source at selection 1, which is sched::kRadio, file is false: today fileLabel, path and browse are hidden while radioLabel and radio are shown. The loop makes the same five Show calls with the same values and in the same order.

The focus after a failed check needs more care. Today a result with EventField::Date reaches the fourth arm and selects date, while anything not matched by the first four comparisons ends at clock. In the new code field starts as clock, and the loop replaces it with the control of the matching row. For EventField::Date that is the date row, so date receives the focus as before, and EventField::Time matches the row whose control is clock.

The trap is EventField::None. Several rows carry it because the check has no name for them, so a plain comparison would match them and move the focus to stop, the last such row. Today None falls through to clock. I therefore exclude None in the condition, which leaves clock in place. A problem reported without a field is probably something CheckEventForm never produces, but a refactoring should not change even that case.

Lifetime is not a concern. The array holds raw pointers to child windows of dialog, just as the locals do, and the handlers capture it by reference in the same way they already capture path or clock. The OK handler runs while the modal dialog is open, when RunEventDialog and its array are still alive. The array is const and Show is a const member, so no handler can alter the pairing by accident.

A test should pin down behaviour that has to stay put. Each of the ten controls should have its label's text, without the mnemonic marker, as its accessible name. Switching source to Radio should hide the path field together with its browse button, and switching back should bring both back. A failed check should put the focus on the control for each of Name, Radio, File, Date and Time. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -60,6 +60,23 @@
 constexpr const char* kAudioFilters =
     "All Supported|*.mp3;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.wma;*.aac;*.opus;*.aiff;*.ape;*.wv;*.mid;*.midi"
     "|All Files (*.*)|*.*";
+
+// One labelled row of the event form. The layout, the accessible names, the switch between file
+// and radio, and the focus after a failed check all read the same rows.
+struct FormRow {
+    wxStaticText* label;
+    wxWindow* control;
+    EventField field = EventField::None;  // the name CheckEventForm has for the row, if any
+    wxWindow* extra = nullptr;            // shares the cell of the control
+
+    void Show(bool show) const
+    {
+        label->Show(show);
+        control->Show(show);
+        if (extra)
+            extra->Show(show);
+    }
+};
 
 // The Add/Edit event dialog; true when the event was stored.
 bool RunEventDialog(wxWindow* owner, const ScheduledEvent* existing)
@@ -105,6 +122,19 @@
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
     ok->SetDefault();
 
+    // The labelled controls in display order; the checkbox is its own label.
+    const FormRow rows[] = {
+        {nameLabel, name, EventField::Name},
+        {actionLabel, action},
+        {sourceLabel, source},
+        {fileLabel, path, EventField::File, browse},
+        {radioLabel, radio, EventField::Radio},
+        {dateLabel, date, EventField::Date},
+        {timeLabel, clock, EventField::Time},
+        {repeatLabel, repeat},
+        {durationLabel, duration, EventField::None, minutes},
+        {stopLabel, stop}};
+
     // Stored numbers outside a choice's range are clamped so that a real item is selected; for
     // example, an action of 5 shows as the third item.
     action->SetSelection(std::clamp(form.action, 0, 2));
@@ -123,27 +153,17 @@
     grid->AddGrowableCol(1);
     // When there is an extra control, it shares the second cell with the main control in a
     // horizontal box, so the grid keeps two columns.
-    auto row = [&](wxWindow* label, wxWindow* control, wxWindow* extra = nullptr) {
-        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        if (!extra) {
-            grid->Add(control, 1, wxEXPAND);
-            return;
+    for (const FormRow& row : rows) {
+        grid->Add(row.label, 0, wxALIGN_CENTER_VERTICAL);
+        if (!row.extra) {
+            grid->Add(row.control, 1, wxEXPAND);
+            continue;
         }
         auto* pair = new wxBoxSizer(wxHORIZONTAL);
-        pair->Add(control, 1, wxEXPAND | wxRIGHT, 6);
-        pair->Add(extra, 0, wxALIGN_CENTER_VERTICAL);
+        pair->Add(row.control, 1, wxEXPAND | wxRIGHT, 6);
+        pair->Add(row.extra, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(pair, 1, wxEXPAND);
-    };
-    row(nameLabel, name);
-    row(actionLabel, action);
-    row(sourceLabel, source);
-    row(fileLabel, path, browse);
-    row(radioLabel, radio);
-    row(dateLabel, date);
-    row(timeLabel, clock);
-    row(repeatLabel, repeat);
-    row(durationLabel, duration, minutes);
-    row(stopLabel, stop);
+    }
     // The empty first cell places the checkbox under the controls rather than under the labels.
     grid->AddSpacer(0);
     grid->Add(enabled);
@@ -160,25 +180,22 @@
     // The title is set again from the translation after the rest of the dialog has been passed to
     // TranslateDialog.
     dialog.SetTitle(Text(existing ? "Edit Scheduled Event" : "Add Scheduled Event"));
-    const std::pair<wxWindow*, wxStaticText*> named[] = {
-        {name, nameLabel}, {action, actionLabel}, {source, sourceLabel}, {path, fileLabel},
-        {radio, radioLabel}, {date, dateLabel}, {clock, timeLabel}, {repeat, repeatLabel},
-        {duration, durationLabel}, {stop, stopLabel}};
     // Each control takes its label's text as its accessible name; GetLabelText drops the &
     // mnemonic marker.
-    for (const auto& [control, label] : named)
-        SetAccessibleName(control, label->GetLabelText());
+    for (const FormRow& row : rows)
+        SetAccessibleName(row.control, row.label->GetLabelText());
     SetAccessibleName(enabled, enabled->GetLabelText());
 
     // Any source other than radio counts as file. Hidden rows drop out of the layout, so the
     // dialog is laid out again and its size hints are recomputed to fit the visible rows.
     auto showSource = [&] {
         const bool file = source->GetSelection() != sched::kRadio;
-        fileLabel->Show(file);
-        path->Show(file);
-        browse->Show(file);
-        radioLabel->Show(!file);
-        radio->Show(!file);
+        for (const FormRow& row : rows) {
+            if (row.field == EventField::File)
+                row.Show(file);
+            else if (row.field == EventField::Radio)
+                row.Show(!file);
+        }
         dialog.Layout();
         sizer->SetSizeHints(&dialog);
     };
@@ -215,13 +232,13 @@
         const EventFormCheck check = CheckEventForm(typed, ListRadioFavorites());
         if (check.problem) {
             ShowMessageBox(Text(check.problem), Text("Add Schedule"), wxOK | wxICON_WARNING, &dialog);
-            // The field named by the check gets the focus; any field not listed here falls through
-            // to the time box.
-            wxWindow* field = check.field == EventField::Name    ? static_cast<wxWindow*>(name)
-                              : check.field == EventField::Radio ? static_cast<wxWindow*>(radio)
-                              : check.field == EventField::File  ? static_cast<wxWindow*>(path)
-                              : check.field == EventField::Date  ? static_cast<wxWindow*>(date)
-                                                                 : static_cast<wxWindow*>(clock);
+            // The row named by the check gets the focus. None stands for every row the check has
+            // no name for, so it matches no row and leaves the focus to the time box.
+            wxWindow* field = clock;
+            for (const FormRow& row : rows) {
+                if (row.field != EventField::None && row.field == check.field)
+                    field = row.control;
+            }
             field->SetFocus();
             return;
         }
